Quoted attribute values that the plain reader gives up on, such as one containing a single "&amp;" or a non-ASCII byte, are read through the decoder one character at a time. Make ReadTagWord faster on their ordinary text, with word, raw text, position and result unchanged.

The plain readers take a word from the buffer only when they can read it whole. When they return false, the loop in ReadTagWord fetches every character with NextWordChar, appends it to sink and goes through the switch again. One reference in a long quoted value is probably enough to cause this, so a title or alt text with a single "&amp;" pays the per-character cost for all its ordinary letters too. Inside quotes those letters need no decision: they are only stored, counted and copied to the raw text.

I let the loop take such a run in one step before it asks for the next character. QuotedRun already finds where the run ends: at the closing quote, at '&', at a byte that does not decode to itself, or at the end of the buffer. TakePlain already moves the input and fills the raw text as the single Appends do. Teaching the plain reader about references instead would mean duplicating the decoding and the stepping back that the loop already handles. Outside quotes I leave the loop alone, since unquoted words are short and end at delimiters that have to be pushed back.

Take the value "Fish &amp; chips" in double quotes. Today, after the opening quote, NextWordChar is called 13 times: for the 5 characters of "Fish ", the '&', the 6 characters of " chips" and the closing quote. With the change it is called twice, for the '&' and the closing quote, and the two runs of 5 and 6 bytes are copied directly. The word is "Fish & chips" either way, len is 12 and the result is 0. With a wordMax of 3 the word is "Fis" both ways, because len must still count the characters that are dropped.

PlainReadPossible has to be asked before every run, because a reference can record a failure and a shift can change the charset in the middle of a value. When it says no, len comes back unchanged and the loop reads one character as before. A run that reaches the end of the buffer stops there, and NextWordChar then refills it. Tests should compare word, raw text, position and result for both quote kinds, with a reference in the middle, a value crossing a buffer boundary, and small word and raw limits.

@@ -123,6 +123,20 @@
     if (used == 0) return false;
     TakePlain(used, sink, s);
     return true;
+}
+
+/* Inside quotes, where the machine has a value the plain reader gave up:
+** takes the ordinary characters up to the next byte that means more (the
+** closing quote, '&', a byte that is not itself, the end of the buffer) in
+** one step. Returns the new length, which counts those beyond wordMax. */
+uint32_t TakeQuotedRun(uint8_t quote, uint8_t* word, uint32_t wordMax, uint32_t len, BoundedText& sink,
+                       ProcRecord* rec) {
+    if (!PlainReadPossible(rec)) return len;
+    InputStream* s = rec->stream;
+    const uint32_t run = QuotedRun(quote, s->next, 0, static_cast<uint32_t>(s->remaining));
+    for (uint32_t k = 0; k < run && len + k < wordMax; ++k) word[len + k] = s->next[k];
+    TakePlain(run, sink, s);
+    return len + run;
 }
 
 } // namespace
@@ -263,6 +277,7 @@
             goto finish;
         }
 
+        if (quote != OUTSIDE) len = TakeQuotedRun(quote == DOUBLE ? '"' : '\'', word, wordMax, len, sink, rec);
         c = NextWordChar(rec);
         if (c == END_OF_INPUT) {
             len = 0; /* a word cut off by the end of the input is not a word */
